The preview gallery's header promises the timecode ruler with its marked range, cues and current time, but the clip behind those rulers carries a single cue, away from both the marks and the current time. Clips for these sections cannot be given several cues, or none. A ruler that draws crowded or overlapping cues badly would therefore go unnoticed. Please show rulers, full and compact, for clips with no cue, several cues, cues on the marks and current time, cues at both clip ends, and closely spaced cues, plus several ruler widths. Existing sections should keep their content.

The header comment lists the timecode ruler with "marked range, cues, current time", in the plural. The function that prepares the clips, viewOf, takes one double named cue and puts at most that one cue on the edit. So the rulers in p-preview-consoles show the clip "Harbour" with one cue at 15, and the gallery has no picture of how several cues look together.

That one cue is also placed where nothing can go wrong. The comment in the consoles section says so itself: the current time 6 lies inside the marked range 4 to 9, and the cue at 15 lies outside it, short of the end at 20. This is a good choice for telling the ruler's parts apart. It says nothing about a cue drawn on top of a mark, on top of the current time or at the edge of the ruler.

The cause is the parameter type. With a plain double, a caller has to name exactly one time. There is no value that means "no cue": passing something like -1.0 would go straight to findCue, which presumably finds nothing there, and then to addCue, which would be asked for a cue at a negative time. Two cues cannot be expressed at all without reaching into the edit after viewOf returns.

I therefore make the parameter a const std::vector<double>& called cues and loop over it. An empty list means no cue, and any other list means one cue at each of its times. The vector header is already included for the kept views, so no new include is needed. The parameter stays in the same position, between out and now, which keeps the calls easy to compare.

One alternative is to leave viewOf alone and have the new section call view->addCue, which Vob declares. I decide against it because viewOf already has the rule that matters: it adds a cue only when findCue gives a negative index. That check protects an edit that was opened under its cookie instead of made. A section that added cues by itself would have to repeat the check, and forgetting it would only show when the same name is used twice.

Another alternative is an overload that keeps the double and forwards to the list version. With only four calls, all in the same anonymous namespace, two signatures would be more to read than four pairs of braces. So "Harbour" passes {15.0}, "Dock" passes {8.0}, the thumbnail clips pass {3.0} and the subclip passes {2.0}.

For these clips the result is the same as before. Take "Harbour": today findCue(15.0) is asked once, and addCue(15.0) follows if the index is negative. With {15.0} the loop runs once and makes the same two calls with the same value. The marks at 4 and 9 and the current time 6 are set afterwards by lines that I leave as they are.

For a new clip such as "Beacon" with {2.0, 7.0, 12.0, 17.0}, the loop asks findCue four times. On a freshly made edit it should add four cues: one before the marked range, one inside it and two after it. For "Slipway" with an empty list the loop body does not run, so viewOf adds no cue and the ruler has only the marked range and the current time to show.

There is one trap worth a comment. The cookie follows from the name, so a second call with the same name can open the edit that the first call made, and that edit keeps the cues it already has. Calling viewOf for one name with two different lists would give the union of both, not the second list. Each new clip therefore gets a name of its own, and the comment in viewOf says that a name goes with one list.

The rows of the new section p-preview-cues each answer one question. "Mooring" has cues at 4, 6 and 9, exactly on the range's start, the current time and the range's end, so it shows what is drawn over what. "Breakwater" has cues at 0 and 20, the two ends of the clip, where a marker could be cut off. "Anchor" has four cues from 12 to 12.75, a quarter of a second apart. If the ruler spans the whole 20 seconds over 335 pixels, they are about 4 pixels apart. All rows share length, marks and current time, so the cues are the only difference between them.

Every row shows the ruler twice, with setting 0 and with setting 1, because the consoles section already treats the second as a compact form. Creating a ruler takes three statements today, and the consoles section spells them out twice. The new sections would multiply that, so I move the statements into a small function, addRuler, and let the consoles section use it too. It still passes x = 350, the heights 48 and 10 and the width 340, in the same order, so its two rulers stay where they are.

For the layout I reuse the distances of the consoles section, where the rows are 38 apart and the upper one leaves 32 pixels up to the section's height of 80. Five rows then put the top one at 10 + 4 * 38 = 162, and 162 + 32 gives a height of 194. Across, the left ruler spans 10 to 345 and the right one 355 to 690, which keeps the margin of 10 within a width of 700.

The width deserves its own section, p-preview-cue-widths, since the same cues move closer together as the ruler gets shorter. One clip, "Jetty", is shown at widths 120, 200 and 340 in both forms. With gaps of 10 the three columns start at 10, 140 and 350, and the last one ends at 690. I do not go far below 120, because a ruler of a few pixels is probably not something the preview ever asks for.

Both sections go after the subclip section, so the sections in this file are registered in the same order as today. What a check should pin down is that the four existing sections look as they did, and that the number of cues in each new row matches its list. If the gallery compares its sections with stored pictures, the two new names will need pictures of their own, which still has to be checked. It also remains to be confirmed that addCue accepts the times 0 and 20 for a clip of length 20. I expect so, since both times lie on the edit's extent, which runs from 0 to its length.

@@ -1,6 +1,7 @@
 // Gallery sections of the fullscreen preview's overlays and the subclip window: the viewer
 // console (with a view, and without one: inactive), the timecode ruler (marked range, cues,
-// current time), the thumbnail strip (the current tile selected), the attribute file card,
+// current time; also without a cue, with several cues and at several widths), the thumbnail
+// strip (the current tile selected), the attribute file card,
 // the image button and the subclip preview window.
 
 #include "OS/iImageManager.h"
@@ -37,9 +38,20 @@
    return kept;
 }
 
-// A named clip of that length with a view marked from `in` to `out`, a cue at `cue`, at `now`.
+// A ruler of the view with its bottom-left corner at (x, y) of the section: the full form for
+// setting 0, the compact one for setting 1. Only the width is set here; the height stays as
+// InitArgs made it.
+void addRuler(Glob* area, const Zb::Ptr<Vob>& view, int setting, int x, int y, int width)
+{
+   TimecodeRuler::InitArgs args(view, setting);
+   args.width = width;
+   new TimecodeRuler(inside(args, area, x, y));
+}
+
+// A named clip of that length with a view marked from `in` to `out`, a cue at each time of
+// `cues` (an empty list: no cue), at `now`.
 // Its cookie is fixed by its name, so its tile's colour is the same in every run.
-Zb::Ptr<Vob> viewOf(const wchar_t* name, double length, double in, double out, double cue, double now)
+Zb::Ptr<Vob> viewOf(const wchar_t* name, double length, double in, double out, const std::vector<double>& cues, double now)
 {
    // The mask keeps 20 bits of the hash, which is at most five hex digits, and %05x pads shorter
    // ones. The text is thus exactly eight characters, "E0A" and five digits, and fits the 16 bytes
@@ -55,9 +67,12 @@
       edit = EditManager::openEdit(cookie);
    edit->setName(name, false);
    // A negative index means no cue at that time. The check keeps an edit that was opened rather
-   // than made from gaining a second cue at the same place.
-   if (edit->content().findCue(cue) < 0)
-      edit->content().addCue(cue);
+   // than made from gaining a second cue at the same place. Such an edit also keeps the cues it
+   // has already, so one name should always come with the same list.
+   for (const double cue : cues) {
+      if (edit->content().findCue(cue) < 0)
+         edit->content().addCue(cue);
+   }
    Zb::Ptr<Vob> view(new Vob(edit));
    // The last argument picks the mark: 1 goes with the start of the range, 2 with its end.
    view->setMarkTime(0xFFFFu, in, 1);
@@ -71,22 +86,17 @@
                               // The numbers keep the ruler's parts apart: the current time 6 lies
                               // inside the marked range 4 to 9, and the cue at 15 lies outside it,
                               // short of the end at 20.
-                              const Zb::Ptr<Vob> view = viewOf(L"Harbour", 20.0, 4.0, 9.0, 15.0, 6.0);
+                              const Zb::Ptr<Vob> view = viewOf(L"Harbour", 20.0, 4.0, 9.0, {15.0}, 6.0);
                               new ViewerConsole(inside(ViewerConsole::InitArgs(view, 0), area, 10, 44));
                               new ViewerConsole(inside(ViewerConsole::InitArgs({}, 0), area, 10, 6));
-                              // Only the width is set here; the height stays as InitArgs made it.
                               // From x = 350, a width of 340 ends at 690, 10 short of the
                               // section's edge.
-                              TimecodeRuler::InitArgs ruler(view, 0);
-                              ruler.width = 340;
-                              new TimecodeRuler(inside(ruler, area, 350, 48));
-                              TimecodeRuler::InitArgs compact(view, 1);
-                              compact.width = 340;
-                              new TimecodeRuler(inside(compact, area, 350, 10));
+                              addRuler(area, view, 0, 350, 48, 340);
+                              addRuler(area, view, 1, 350, 10, 340);
                            }});
 
 GalleryRegistrar controls({"p-preview-controls", 700, 70, [](Glob* area) {
-                              const Zb::Ptr<Vob> view = viewOf(L"Dock", 12.0, 2.0, 5.0, 8.0, 3.0);
+                              const Zb::Ptr<Vob> view = viewOf(L"Dock", 12.0, 2.0, 5.0, {8.0}, 3.0);
                               const int r = UifStd::getRowHeight();
                               // The panel is two rows high, and both children are centred in it by
                               // (2 * r - height) / 2.
@@ -120,7 +130,7 @@
                             Zb::Ptr<BinData> items(new BinData(Cookie()));
                             Cookie current;
                             for (const wchar_t* name : {L"Quay", L"Crane", L"Tide", L"Gulls"}) {
-                               const Zb::Ptr<Vob> view = viewOf(name, 5.0, 1.0, 2.0, 3.0, 0.0);
+                               const Zb::Ptr<Vob> view = viewOf(name, 5.0, 1.0, 2.0, {3.0}, 0.0);
                                items->addItem(view->getCookie(), 0);
                                // True on the first pass only, so the first clip, "Quay", becomes
                                // the current one.
@@ -146,7 +156,7 @@
                                 fields.emplace_back(UIString(name), key, 'u', LogAttribute::eEditable, 20,
                                                     LogAttribute::eType(LogAttribute::eFirstCustomType + int(fields.size())));
                              Zb::CurrentProject::setCustomAttributes(fields);
-                             const Zb::Ptr<Vob> view = viewOf(L"Harbour (subclip 1)", 3.0, 0.0, 1.0, 2.0, 0.0);
+                             const Zb::Ptr<Vob> view = viewOf(L"Harbour (subclip 1)", 3.0, 0.0, 1.0, {2.0}, 0.0);
                              const EditPtr edit = view->getEdit();
                              // The log type and the attribute values are put on the edit before
                              // the window and the card are built from it. Only "Scene" is given a
@@ -165,5 +175,53 @@
                              new FileCard(inside(card, area, 220, 10));
                           }});
 
+// A row of the cue section: the clip's name and the times of its cues.
+struct CueRow
+{
+   const wchar_t* name;
+   std::vector<double> cues;
+};
+
+GalleryRegistrar cueRulers({"p-preview-cues", 700, 194, [](Glob* area) {
+                               // From the top row down. The clips share their length (20), marked
+                               // range (4 to 9) and current time (6), so that the rows differ in
+                               // their cues alone.
+                               const std::vector<CueRow> rows = {
+                                  // No cue: the marked range and the current time alone.
+                                  {L"Slipway", {}},
+                                  // Several: one before the marked range, one in it, two after it.
+                                  {L"Beacon", {2.0, 7.0, 12.0, 17.0}},
+                                  // On the start of the range, the current time and the range's end.
+                                  {L"Mooring", {4.0, 6.0, 9.0}},
+                                  // On both ends of the clip.
+                                  {L"Breakwater", {0.0, 20.0}},
+                                  // Close together, a quarter of a second apart.
+                                  {L"Anchor", {12.0, 12.25, 12.5, 12.75}},
+                               };
+                               // Rows are 38 apart, as in the consoles' section; the lowest is at
+                               // 10 and the top one at 162, 32 below the section's top edge.
+                               int y = 10 + 38 * (int(rows.size()) - 1);
+                               for (const CueRow& row : rows) {
+                                  const Zb::Ptr<Vob> view = viewOf(row.name, 20.0, 4.0, 9.0, row.cues, 6.0);
+                                  // The full form spans 10 to 345, the compact one 355 to 690.
+                                  addRuler(area, view, 0, 10, y, 335);
+                                  addRuler(area, view, 1, 355, y, 335);
+                                  y -= 38;
+                               }
+                            }});
+
+GalleryRegistrar cueWidths({"p-preview-cue-widths", 700, 80, [](Glob* area) {
+                               // One clip in every ruler: the shorter the ruler, the closer its
+                               // cues come to each other and to the marks.
+                               const Zb::Ptr<Vob> view = viewOf(L"Jetty", 20.0, 4.0, 9.0, {2.0, 7.0, 12.0, 17.0}, 6.0);
+                               // The columns start at 10, 140 and 350; the last ends at 690.
+                               int x = 10;
+                               for (const int width : {120, 200, 340}) {
+                                  addRuler(area, view, 0, x, 48, width);
+                                  addRuler(area, view, 1, x, 10, width);
+                                  x += width + 10;
+                               }
+                            }});
+
 } // namespace
 } // namespace ZbTest
